The renderer input tests check pointer routing and clicks almost only in the starting layout. The one change that the pointer test makes is hiding a view. Nothing says what happens when a view over the page turns transparent, stops taking touches, moves away or falls behind the page, or whether it gets the pointer back. The click test says that a disabled button keeps its tap from the root without checking it, and the moved web view still starts at x 0. Please cover these cases, views nested in a panel, and a web view shown again, so that routing mistakes after tree changes are caught.

The pointer test works through a table of points in the starting layout, then hides `panel`, refreshes and expects `canvasTakes(200, 520)` to be false. That is the only change of the tree it tries, and it tries it in one direction. A view can leave the pointer to the page for other reasons too, and it can come back, and nothing here pins either down.

The program says what to expect. `Window::hitTest` is documented as giving the frontmost view that is not hidden, not transparent, has user interaction enabled along its branch, and contains the point together with every ancestor. The canvas probably decides with that same hit test, because the existing cases for the image view, the panel and the hidden panel all agree with it. So each of those conditions is a fair thing to test from outside.

The click test has a plainer gap. Its comment says that the root's tap count must not rise when a disabled button is clicked, yet the only check after that click is on `buttonTaps`. Suppose a disabled button let the tap through to the root: `rootTaps` would go from 1 to 2, `buttonTaps` would stay 1, and the present lines would pass. The comment on `Button::handleTap` says that a disabled button takes the tap, so the count can be asserted safely.

The web widget test is weak in a similar way. It moves the web view to `Rect(0, 60, 375, 300)`, which changes the top and bottom but leaves x at 0. Zero is also the default of a GTK margin, so code that never set the start margin would still look right after the move. With `Rect(30, 60, 300, 300)` the expected start margin is 30, while the top stays 60 and the bottom stays 667 less 360, which is 307. The two existing margin checks therefore keep their values.

For the changes of a view over the page I want one table whose entries each hold a change, its undo and a description. The alternative is a separate test per condition, but every one of them would repeat the same refresh, pointer checks and click checks. A table also makes the undo half hard to forget, and `SCOPED_TRACE` names the entry that fails. Storing the lambdas calls for `std::function`, hence the `<functional>` include.

The five entries are hiding the panel, setting its alpha to 0, disabling its interaction, moving it to y 420, and bringing the web view to the front. I use exactly 0 for the alpha because where near-transparency starts to count is a detail that this test has no business fixing. The reordering comes last, because its undo only brings the panel forward again and leaves the other views behind the web view. That is harmless when no entry follows.

The hidden-panel check in the pointer test moves into this table as its first entry, with the same point (200, 520) and the same expectation. Nothing is lost by that, and the static table and the changes end up in separate tests, so a failure in one does not blur the other.

I also want a view inside another view, because a condition on the panel has to reach what the panel holds. The fixture gets a button, `inner`, at `Rect(10, 30, 100, 40)` within the panel. In window coordinates it covers rows 530 to 570, while the panel ends at 550. So (60, 540) lies in both and belongs to the button, while (60, 560) lies in the button's frame but outside the panel and belongs to the page. The existing panel point has x 200, well to the right of the button, so its result does not change.

Each entry then also clicks at (60, 540). While the change is in force, the click falls on the page and goes on to the root's recogniser. After the undo, the inner button takes it. In the first round `rootTaps` goes to 1 while `innerTaps` is 0, and then `innerTaps` goes to 1 while `rootTaps` stays at 1. Checking both counters each time catches a click that goes to the wrong place as well as one that goes to two places. This matters because the pointer check and the click are separate entry points, and a person using the window needs them to agree.

Two more points go into the static table for the edge of the page. The web view starts at y 20 and `Rect::contains` includes the near edge, so row 19 belongs to the root and row 20 to the page. The present table has y 10 and y 200, which would not notice an error of one row.

In the click test I add the two views that let a tap pass. A click on the image view at (200, 350) reaches the page beneath it, and one on the plain panel at (200, 520) meets no recogniser there, so the root counts 2 and then 3. Once the panel has a recogniser of its own, `Window::tap` ends at the first view that has one, so the panel counts 1 and the root stays at 3. The disabled button is clicked after that, and the root must still stand at 3.

The fixture's comment promises that every change to the tree is followed by a refresh, but `button->setEnabled(false)` goes straight to the click. I put the refresh in there, and after the recogniser is attached, so that the comment holds. I do not assert what `clickAt` returns for taps that end at a recogniser. It probably answers true, but the counters already tell where the tap went.

After the web view has moved, the picture and the pointer should tell the same story. The point (15, 200) is left of the new frame and (200, 450) is below it and clear of the cover and the panel. The root should show red there and take the pointer. At (200, 200) neither should hold. One small `AtPoint<bool>` table drives both checks, so an opening that did not follow the frame would fail at a named point.

Finally, the test stops once the web view is hidden. There I add that the root takes the pointer where the page was, then show the web view again and expect the widget to be visible and the pointer to go to the page. Before the last picture I wait for the widget to be mapped, as the test already does at its start, because a widget that has just been shown may not be mapped at once. I only require that the pixel is not red, since what an empty page looks like is the engine's affair.

@@ -1,5 +1,7 @@
 // The renderer's side of input and of the web widget: where the pointer goes (a native view or the
-// page), what a click does in the tree, and where the web widget stands.
+// page), what a click does in the tree, and where the web widget stands, at first and after the
+// tree has changed.
+#include <functional>
 #include <memory>
 
 #include <gtk/gtk.h>
@@ -17,7 +19,8 @@
 namespace {
 
 // The root is red and has a tap recogniser beneath everything. On it lie, in order, the web view,
-// a blue button, an image view and a plain view, each later one in front of the earlier ones.
+// a blue button, an image view and a plain view, each later one in front of the earlier ones. The
+// plain view holds a button of its own that reaches out below it.
 class RendererInput : public RendererTest {
 protected:
     RendererInput() {
@@ -38,6 +41,11 @@
         root().addSubview(cover);
         panel = std::make_shared<platform::View>(Rect(0, 500, 375, 50));
         root().addSubview(panel);
+        // In window coordinates its rows are 530..570, and the panel ends at 550.
+        inner = std::make_shared<platform::Button>(Rect(10, 30, 100, 40));
+        inner->addTarget(
+            this, "pressed", [this](platform::Control&) { ++innerTaps; }, platform::ControlEvent::TouchUpInside);
+        panel->addSubview(inner);
         // The pointer checks and pictures below read the tree as last refreshed, so every change
         // to the tree in these tests is followed by a refresh.
         renderer().refresh();
@@ -55,7 +63,8 @@
     std::shared_ptr<platform::Button> button;
     std::shared_ptr<platform::ImageView> cover;
     std::shared_ptr<platform::View> panel;
-    int rootTaps = 0, buttonTaps = 0;
+    std::shared_ptr<platform::Button> inner;
+    int rootTaps = 0, buttonTaps = 0, innerTaps = 0;
 };
 
 TEST_F(RendererInput, ThePointerGoesToNativeViewsThatTakeTouchesAndElseToThePage) {
@@ -66,14 +75,52 @@
         {200, 350, false, "an image view that takes no touches lets the page have it"},
         {200, 520, true, "a plain view over the page"},
         {200, 10, true, "the root view above the page"},
+        {200, 19, true, "the last row above the page"},
+        {200, 20, false, "the first row of the page"},
+        {60, 540, true, "a button inside the plain view"},
+        {60, 560, false, "the part of that button that lies outside the plain view"},
     };
     // (60, 120) lies in the button's 10..110 by 100..140, (200, 350) in the cover's rows 300..400,
     // and (200, 520) in the panel's rows 500..550. y 10 is above the page's top at 20.
     for (const auto& c : cases) EXPECT_EQ(canvasTakes(c.x, c.y), c.expected) << c.what;
-
-    panel->setHidden(true);
-    renderer().refresh();
-    EXPECT_FALSE(canvasTakes(200, 520)) << "a hidden view takes nothing";
+}
+
+TEST_F(RendererInput, ThePointerAndClicksFollowTheChangesOfAViewOverThePage) {
+    // Each change leaves the panel's place to the page, and its undo gives it back to the panel.
+    const struct {
+        std::function<void()> change, undo;
+        const char* what;
+    } cases[] = {
+        {[&] { panel->setHidden(true); }, [&] { panel->setHidden(false); }, "hidden"},
+        {[&] { panel->setAlpha(0); }, [&] { panel->setAlpha(1); }, "transparent"},
+        {[&] { panel->setUserInteractionEnabled(false); }, [&] { panel->setUserInteractionEnabled(true); },
+         "taking no touches"},
+        {[&] { panel->setFrame(Rect(0, 420, 375, 50)); }, [&] { panel->setFrame(Rect(0, 500, 375, 50)); },
+         "moved away"},
+        // Last, as the undo leaves the other views behind the page.
+        {[&] { root().bringSubviewToFront(webView.get()); }, [&] { root().bringSubviewToFront(panel.get()); },
+         "behind the page"},
+    };
+    int rounds = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        renderer().refresh();
+        EXPECT_FALSE(canvasTakes(200, 520));
+        EXPECT_FALSE(canvasTakes(60, 540)) << "the button inside goes with the panel";
+        renderer().clickAt({60, 540});
+        EXPECT_EQ(rootTaps, rounds + 1) << "the click falls on the page";
+        EXPECT_EQ(innerTaps, rounds);
+
+        c.undo();
+        renderer().refresh();
+        ++rounds;
+        EXPECT_TRUE(canvasTakes(200, 520));
+        EXPECT_TRUE(canvasTakes(60, 540));
+        EXPECT_TRUE(renderer().clickAt({60, 540}));
+        EXPECT_EQ(rootTaps, rounds);
+        EXPECT_EQ(innerTaps, rounds) << "the button inside takes the click again";
+    }
 }
 
 TEST_F(RendererInput, ClicksAreTapsOnTheTree) {
@@ -88,10 +135,27 @@
     EXPECT_EQ(rootTaps, 1);
     EXPECT_EQ(buttonTaps, 1);
 
+    // So does a click on the image view, which takes no touches, and on the plain view, which has
+    // no recogniser yet.
+    renderer().clickAt({200, 350});
+    EXPECT_EQ(rootTaps, 2);
+    renderer().clickAt({200, 520});
+    EXPECT_EQ(rootTaps, 3);
+
+    int panelTaps = 0;
+    panel->addGestureRecognizer(std::make_shared<platform::TapGestureRecognizer>(
+        [&panelTaps](platform::TapGestureRecognizer&) { ++panelTaps; }));
+    renderer().refresh();
+    renderer().clickAt({200, 520});
+    EXPECT_EQ(panelTaps, 1);
+    EXPECT_EQ(rootTaps, 3) << "the first view with a recogniser ends the tap";
+
     // A disabled button still lies over the root, so the root's tap count must not rise either.
     button->setEnabled(false);
+    renderer().refresh();
     renderer().clickAt({60, 120});
     EXPECT_EQ(buttonTaps, 1) << "a disabled button takes the tap and does nothing";
+    EXPECT_EQ(rootTaps, 3) << "a disabled button keeps the tap from the root";
 }
 
 TEST_F(RendererInput, TheWebWidgetStandsAtTheWebViewsFrameAndShowsWhileItIsVisible) {
@@ -113,12 +177,24 @@
     EXPECT_FALSE(picture.at(200, 200).near({255, 0, 0})) << "the root's background must not cover the page";
     EXPECT_TRUE(picture.at(60, 120).near({0, 0, 255})) << "a view in front of the page";
 
-    webView->setFrame(Rect(0, 60, 375, 300));
-    renderer().refresh();
+    webView->setFrame(Rect(30, 60, 300, 300));
+    renderer().refresh();
+    EXPECT_EQ(gtk_widget_get_margin_start(widget), 30);
     EXPECT_EQ(gtk_widget_get_margin_top(widget), 60);
     // The new frame ends at 60 + 300 = 360, so the bottom margin is the window's 667 less 360,
     // which is 307.
     EXPECT_EQ(gtk_widget_get_margin_bottom(widget), 667 - 360);
+    // The root shows, and takes the pointer, where the page no longer is.
+    const AtPoint<bool> rootShows[] = {
+        {15, 200, true, "left of the page"},
+        {200, 450, true, "below the page"},
+        {200, 200, false, "on the page"},
+    };
+    picture = this->picture();
+    for (const auto& p : rootShows) {
+        EXPECT_EQ(picture.at(p.x, p.y).near({255, 0, 0}), p.expected) << p.what;
+        EXPECT_EQ(canvasTakes(p.x, p.y), p.expected) << p.what;
+    }
 
     webView->setHidden(true);
     renderer().refresh();
@@ -127,6 +203,15 @@
     EXPECT_FALSE(gtk_widget_get_visible(widget));
     picture = this->picture();
     EXPECT_TRUE(picture.at(200, 200).near({255, 0, 0})) << "a hidden web view leaves no hole";
+    EXPECT_TRUE(canvasTakes(200, 200)) << "the root takes the pointer where the page was";
+
+    webView->setHidden(false);
+    renderer().refresh();
+    EXPECT_TRUE(gtk_widget_get_visible(widget));
+    EXPECT_FALSE(canvasTakes(200, 200)) << "the page has the pointer again";
+    ASSERT_TRUE(waitFor([&] { return gtk_widget_get_mapped(widget); }));
+    picture = this->picture();
+    EXPECT_FALSE(picture.at(200, 200).near({255, 0, 0})) << "the page shows again";
 }
 
 }  // namespace
